When a process_spec cannot work, child_process::start gives a misleading answer. A missing working directory or an output path that cannot be opened is reported as if the program were at fault, and an empty argv is not caught at all. A keep_fd of 0, 1 or 2 gives the child the wrong descriptor 3. After a failed start, exit_status can still give the previous child's status, and find_program accepts a folder given by path. Bad specs should be refused, the error should name the part at fault, and low descriptors should work. Error texts that blame the program itself stay as they are.

start has one failure text: "cannot start ", then argv[0], then strerror(result). The spawn, however, does more than run the program. Its file actions open the output and change the directory first, and a failure in either comes back as an error number in the same result. The number does not say which step failed, so the message blames argv[0] for all of them.

Take argv {"dosbox"} with directory "/no/such/dir". The present lines give "cannot start dosbox: No such file or directory", which reads as a missing program even when dosbox is installed. One caller hands its result.message to start as the error and returns at once when start fails, so this text probably reaches the user as it stands. With the new lines the same spec gives "cannot start dosbox: cannot enter /no/such/dir: No such file or directory".

I want to find the cause after a failure rather than test the paths before the spawn. A test beforehand could go stale before the child acts, and it would add work to each successful start. Opening the output in the parent and passing the descriptor down would give an exact error, but that descriptor could itself be 3 and collide with the one meant for keep_fd. Looking again after a failure leaves the successful path alone.

The second look follows the child's order: output first, then directory, and the program only if neither explains the error. Each probe counts only when its errno equals result. If the spawn fails with EAGAIN because no process can be created, and the directory happens to be missing too, the probe yields ENOENT. That does not match, so the message stays the plain one about the program.

The output probe has to fail the way the child's open fails, so it uses O_CREAT: without it, a new file in an unwritable folder would yield ENOENT instead of EACCES. I leave out O_TRUNC, because the child may never have reached its own open, and then existing content should survive. The remaining side effect is that an empty file may be created at a path the caller asked to have written anyway.

For the directory I call access on the path with "/." appended. A missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES, which are the numbers chdir gives for the same cases. Plain access on the directory path would report a non-executable regular file as EACCES, and the comparison with result would then miss it.

Two kinds of bad spec are better refused before anything is spawned. An empty argv has no argv[0] to read, so nothing defined can follow from it, and an empty name only produces a message with a hole in it. Both get "cannot start a program: no name is given". This is a programming error more than a user error, but a false return with a readable text is what the function already promises.

The other is a keep_fd that is not open. The return value of posix_spawn_file_actions_adddup2 is ignored, so a number that the call itself rejects would leave the child running without descriptor 3. A number that is merely closed fails later, with "Bad file descriptor" blamed on the program. Asking fcntl for F_GETFD covers both, and the error then names the number. Negative values still mean that nothing is passed.

An open keep_fd can go wrong as well. The duplication to 3 comes after standard input, output and error have been replaced. With keep_fd 1, the child's descriptor 3 is therefore a copy of the new output file, not the descriptor the caller meant. That can happen when the tool is started with its standard streams closed and a new pipe takes the low numbers. Placing the duplication first fixes 0, 1 and 2 together, and a keep_fd above 2 gets the same result as before, since the three standard descriptors do not touch 3.

status_ is reset only after a successful spawn. If one child_process runs a program that exits with 0 and its next start fails, exit_status still says 0, which looks like success for a program that never ran. I move the reset to just after stop(), ahead of every failure return. A successful start still leaves it at -1 until running() finds the child ended.

find_program belongs to the same problem, because it is the check made before a launch; the command code calls it with o.dosbox. For a name containing a slash it asks only for X_OK, and a searchable folder passes that: "/usr/bin" gives true today. The PATH branch already demands a regular file as well. I put that test into one helper used by both branches, so "/usr/bin" gives false, while an executable regular file passes either way. PATH lookups give the same answers as before.

Tests should pin the error text for a missing directory, for an output inside a missing folder and for a missing program, the last one unchanged. They should also check that an empty argv and a closed keep_fd return false, that exit_status is -1 when a failed start follows a successful run, and that find_program rejects a folder by path. The low-descriptor case needs a helper process that puts a pipe end on 1 and has the child write to 3. A test for the unwritable folder has to be skipped as root, since root bypasses the permission check.

@@ -40,12 +40,52 @@
 
 std::string name_of(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
+// access() alone would also accept a folder, whose execute bit only means that it can be searched.
+bool executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why `spec` cannot be spawned at all, as a whole message; empty when it can be tried.
+std::string refusal(const process_spec& spec) {
+    if (spec.argv.empty() || spec.argv[0].empty()) return "cannot start a program: no name is given";
+    if (spec.keep_fd >= 0 && fcntl(spec.keep_fd, F_GETFD) < 0)
+        return "cannot start " + spec.argv[0] + ": descriptor " + std::to_string(spec.keep_fd) + " is not open";
+    return "";
+}
+
+// Names the step before the program itself that made a spawn fail with `result`, ready to stand in
+// front of the error's text; empty when the program is to blame. The spawn returns one error number
+// for all its steps, so the steps are tried again here in the child's order. A step counts only if
+// it fails with the same number: a spawn that found no free process must not be blamed on a folder.
+std::string failed_step(const process_spec& spec, int result) {
+    if (!spec.output.empty()) {
+        // O_CREAT makes this fail as the child's open does. O_TRUNC is left out, because the child
+        // may not have come as far as emptying the file.
+        int fd = open(spec.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == result) return "cannot write to " + spec.output + ": ";
+        if (fd >= 0) close(fd);
+    }
+    // With "/." a regular file gives ENOTDIR and a folder closed to us EACCES, as chdir does.
+    if (!spec.directory.empty() && access((spec.directory + "/.").c_str(), X_OK) != 0 && errno == result)
+        return "cannot enter " + spec.directory + ": ";
+    return "";
+}
+
 }  // namespace
 
 bool child_process::start(const process_spec& spec, std::string& error) {
     // A child still held from an earlier start ends here; storing the new pid over it would leave
     // it unreaped.
     stop();
+    // Reset before anything can fail, so that after a failed start the status of the earlier child
+    // is not taken for this one's.
+    status_ = -1;
+    const std::string refused = refusal(spec);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -65,15 +105,16 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
 
     const std::string output = spec.output.empty() ? "/dev/null" : spec.output;
+    // The kept descriptor is copied first: it may itself be 0, 1 or 2 when we were started with
+    // those closed, and the actions below replace them. The duplicate loses close-on-exec, so a
+    // pipe end made with O_CLOEXEC still reaches the child as 3.
+    if (spec.keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.keep_fd, 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order added: standard error copies the output just opened, sharing its
     // file offset, and the directory changes last, so a relative output path is resolved from the
     // caller's directory.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The duplicate loses close-on-exec, so a pipe end made with O_CLOEXEC still reaches the child
-    // as 3.
-    if (spec.keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.keep_fd, 3);
     if (!spec.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.directory.c_str());
 
     std::vector<std::string> argv = spec.argv, environment = spec.environment;
@@ -83,11 +124,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(result);
+        error = "cannot start " + argv[0] + ": " + failed_step(spec, result) + std::strerror(result);
         return false;
     }
     pid_ = pid;
-    status_ = -1;
     return true;
 }
 
@@ -130,7 +170,7 @@
 }
 
 bool find_program(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return executable_file(program);
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -141,9 +181,7 @@
         if (end == std::string::npos) end = folders.size();
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (executable_file(candidate)) return true;
         start = end + 1;
     }
     return false;
